The only built-in way to read about an option is `Kerfo --help`, which prints the whole usage text and every further option, most of them in one short line. There is no way to ask about a particular cutting option, and what a line leaves out, such as which options exclude each other, is missing there.

Let `Kerfo --help -tile` show a fuller explanation of that option alone and exit with 0. Several options may be named, as in `--help -tile -overlap`, and letter case should not matter. The full help should mention this. If any following word is not a cutting option, the command line should behave as it does today.

`Dispatch` answers its single-word requests inside a block guarded by `list.count == 2`, so they apply when exactly one argument follows the program path. `--help` is one of them: it calls `ShowHelpText` and returns 0. As soon as a second word follows, the guard is false and the request is not recognised.

What happens to such a line today follows from the rest of the function. A count of 3 is not below 2, so the early usage branch does not apply either, and the arguments go on to the option loop. That loop probably takes `--help` for a picture name, because it is not an option word. The user who asks about one option therefore most likely gets the usage text and exit code 1, or a complaint about a missing value.

The full help does not make up for this. `MoreOptionsText` describes an option in about one line, for example the quality default of 100 for `-oq`. That suits an overview, but it leaves no room for the facts a user needs before combining options. Making every line there longer would bury the overview, so the detail belongs behind a narrower request.

I extend `--help` rather than invent a new word. A user who knows `--help` will naturally put the option after it, and the one-argument form keeps its meaning. I leave `-help` with a single dash alone, since that word opens the online page, and giving it a second meaning would blur a distinction that the comment in `Dispatch` draws on purpose.

The texts go into a table of their own, `kOptionHelp`, with a word, a form and a text in each entry. The obvious alternative is another field in `OptionSpec`, which would make it harder to add an option without its help. However, the entries of `kOptionTable` hold small lambdas, and several lines of prose between them would make that table hard to read. I accept the cost of two tables, and I put a comment above `kOptionTable` that sends the next author to the second one.

The wording has to agree with what the jobs do. `CutGrid` leaves the left-over pixels out of every tile unless `whole` is set, and it ends with the usage text for rows or columns below 1. `CutTiles` puts every pixel in a tile, keeps the tile size when there is an overlap, and starts each tile the size less the overlap after the previous one. The help for `-g`, `-whole`, `-tile` and `-overlap` says these things. For `-oq` I state only the default of 100 and the conflict with `-lossless`, because I have not checked which range of values the jobs accept.

`FindOptionHelp` compares with `CompareNoCase`, which returns 0 for texts that are equal apart from ASCII letter case. `-TILE` therefore finds the same entry as `-tile`. The check for `--help` itself uses the same function, so `--HELP -tile` works as well. I don't use `TakeFlag` for this check, because it removes a matching entry wherever it stands, and the list must be intact if the request turns out not to be one for help.

`OptionHelpText` walks the entries from a given index to the end of the list. It returns the empty text as soon as one of them has no help, and otherwise it joins the explanations with an empty line between two of them. Accepting several words costs only this loop, and it suits options that are used together, such as `-tile` and `-overlap`.

The all-or-nothing rule protects command lines that already mean something. With `Kerfo --help -w 100`, the word `-w` has help but `100` does not, so `OptionHelpText` returns the empty text and the list continues unchanged to the code below. In theory that line cuts a picture called `--help`, and it still does whatever it does now. `Kerfo --help picture.jpg` falls through in the same way. Answering with help for the known words and ignoring the others would hide a typing error.

Take `Kerfo --help -tile -overlap` as an example. `list.count` is 4, so the block for single words is skipped today and the line goes on to the option loop. With the new branch, entry 1 matches `--help`, and `OptionHelpText(list, 2)` visits entries 2 and 3. The box then begins with `-tile w h filename.jpg` and its explanation, followed by an empty line and `-overlap size` with its own, and the exit code is 0. `Kerfo --help` alone still has a count of 2 and reaches `ShowHelpText` as before.

The new branch stands after the single-word block and before the check for a count below 2. Its condition `list.count > 2` guarantees that entry 1 exists and that at least one word follows it, so the loop in `OptionHelpText` always runs at least once. An empty result therefore always means that some word was not a cutting option. The text goes through `ShowMessage`, which takes plain text, so the percent signs in the size descriptions need no escaping.

A user has to be able to find the feature, so `MoreOptionsText` gets a closing line about it, separated by an empty line. It can't join the list above, because that list is headed as options that may stand anywhere on the line, while `--help` has to come first here. I leave `UsageText` alone, since it is also what a malformed command line shows and should stay short. `MoreOptionsText` remains one string literal, so it still needs no static copy.

`-dbg=level` gets no entry. The program's entry takes that option out of the list before it dispatches, so `Dispatch` would never find the word in the list. The line in the full help is enough for it. The comments at the top of the file and in `Dispatch` need a small update, because `--help` is no longer purely a single-word request.

A test should pin down that every word of `kOptionTable` gives exit code 0 after `--help` and a text that begins with that word, because this catches an option added without help. Further cases are two options in one request with the empty line between them, mixed letter case, and `--help -w 100` and `--help picture.jpg` giving the same result as before. Plain `--help` should still show `UsageText` followed by `MoreOptionsText`.

@@ -1,4 +1,5 @@
-// Command dispatch: single-word requests, the option loop and the jobs.
+// Command dispatch: single-word requests, the help on single options, the option loop and the
+// jobs.
 
 #include "app/dispatch.h"
 
@@ -49,7 +50,8 @@
 };
 
 // -g's counts go through atoi, so a non-number reads as 0; the size texts of -w, -h, -tile and
-// -overlap stay unparsed here and are handed on to the jobs.
+// -overlap stay unparsed here and are handed on to the jobs. Every word here also needs an entry
+// in kOptionHelp below, which --help followed by the word shows.
 const OptionSpec kOptionTable[] = {
     {"-w", 1,
      [](Options& o, char* const* v) {
@@ -94,6 +96,67 @@
     for (const OptionSpec& option : kOptionTable) {
         if (CompareNoCase(argument, option.word) == 0) {
             return &option;
+        }
+    }
+    return nullptr;
+}
+
+// What --help tells about one option: its word, the way it is written on the line, and what it
+// does, each line of the text ended by a line feed.
+struct OptionHelp {
+    const char* word;
+    const char* form;
+    const char* text;
+};
+
+// One entry for each word of kOptionTable, in the same order.
+const OptionHelp kOptionHelp[] = {
+    {"-w", "-w size filename.jpg [out.jpg [rest.jpg]]",
+     "Cuts the picture into a left piece, size wide, and the rest.\n"
+     "size is pixels unless it ends with %, in, cm or mm.\n"
+     "With filename.jpg alone the left piece replaces the picture.\n"
+     "Otherwise it goes to out.jpg, and the rest to rest.jpg when that is given.\n"
+     "A - in place of out.jpg or rest.jpg means that the piece is not saved.\n"},
+    {"-h", "-h size filename.jpg [out.jpg [rest.jpg]]",
+     "Cuts the picture into a top piece, size high, and the rest below it.\n"
+     "size is pixels unless it ends with %, in, cm or mm.\n"
+     "With filename.jpg alone the top piece replaces the picture.\n"
+     "Otherwise it goes to out.jpg, and the rest to rest.jpg when that is given.\n"
+     "A - in place of out.jpg or rest.jpg means that the piece is not saved.\n"},
+    {"-g", "-g rows cols filename.jpg",
+     "Cuts the picture into rows x cols tiles of equal size; both are 1 or more.\n"
+     "The tiles are saved beside the picture as filename-rr-cc.jpg,\n"
+     "where rr is the row number (01..) and cc is the column number (01..).\n"
+     "Pixels left over at the right and bottom are in no tile, unless -whole is given.\n"},
+    {"-oq", "-oq quality",
+     "Sets the JPEG quality of the pieces, which is 100 without this option.\n"
+     "Can't be used with -lossless, which keeps the picture's own quality.\n"},
+    {"-lossless", "-lossless",
+     "Cuts a JPEG's own coded blocks, so that the pieces lose nothing.\n"
+     "A cut that can't be lossless is refused.\n"
+     "Can't be used with -oq.\n"},
+    {"-tile", "-tile w h filename.jpg",
+     "Cuts tiles w wide and h high, starting at the top left corner.\n"
+     "w and h are pixels unless they end with %, in, cm or mm.\n"
+     "The last column and row hold what is left, so every pixel is in a tile.\n"
+     "The tiles are saved beside the picture as filename-rr-cc.jpg, as with -g.\n"},
+    {"-whole", "-whole",
+     "With -g: puts every pixel of the picture in a tile; tiles differ by a pixel at most.\n"
+     "-tile does not need it, as its last column and row hold what is left.\n"},
+    {"-overlap", "-overlap size",
+     "With -g or -tile: neighbouring tiles share that much of the picture.\n"
+     "size is pixels unless it ends with %, in, cm or mm.\n"
+     "The tiles of -tile keep their size and start that much closer together.\n"},
+    {"-shown", "-shown",
+     "Cuts the picture as viewers show it: its EXIF orientation is applied first.\n"
+     "Every piece is saved upright.\n"},
+};
+
+// The help of the option that argument names, apart from letter case; nullptr when it names none.
+const OptionHelp* FindOptionHelp(const char* argument) {
+    for (const OptionHelp& help : kOptionHelp) {
+        if (CompareNoCase(argument, help.word) == 0) {
+            return &help;
         }
     }
     return nullptr;
@@ -196,6 +259,26 @@
     }
     ShowUsage();
     return 1;
+}
+
+// The help of the options that the entries from index first on name, with an empty line between
+// two of them. The empty text when any of these entries is not an option word, so that the caller
+// can go on with the list as an ordinary command line.
+std::string OptionHelpText(const ArgList& list, int first) {
+    std::string text;
+    for (int i = first; i < list.count; ++i) {
+        const OptionHelp* help = FindOptionHelp(list.entries[i]);
+        if (help == nullptr) {
+            return std::string();
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += help->form;
+        text += '\n';
+        text += help->text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -242,7 +325,10 @@
            "pieces are saved upright.\n"
            "-lossless\tCut a JPEG's own coded blocks: the pieces lose nothing.\n"
            "-oq quality\tThe pieces' JPEG quality (100).\n"
-           "-dbg=level\tLog the command line (in Kerfo.log in the temporary folder).\n";
+           "-dbg=level\tLog the command line (in Kerfo.log in the temporary folder).\n"
+           "\n"
+           "Kerfo --help option ...\tShow more about single options, as in "
+           "Kerfo --help -tile -overlap.\n";
 }
 
 void ShowHelpText() {
@@ -267,7 +353,7 @@
 int Dispatch(ArgList& list) {
     // The single-word requests apply only when exactly one argument follows the program path;
     // TakeFlag ignores case, so -HELP works too, while -help opens the page and --help shows the
-    // text.
+    // whole text. --help with option words after it is handled below.
     if (list.count == 2) {
         if (TakeFlag(list, "-?")) {
             ShowUsage();
@@ -283,6 +369,15 @@
         }
         if (TakeFlag(list, "--help")) {
             ShowHelpText();
+            return 0;
+        }
+    }
+    // The list stays as it is here: when a word after --help is not an option, the arguments are
+    // read below like any others.
+    if (list.count > 2 && CompareNoCase(list.entries[1], "--help") == 0) {
+        const std::string help = OptionHelpText(list, 2);
+        if (!help.empty()) {
+            ShowMessage(help.c_str());
             return 0;
         }
     }
